The console window in the Gui tests has one text to type into, the multi-line command, and a log list that always shows the same single entry. Simulated typing is therefore only tried on the first text of a frame, single-line fields are not drawn, and typing into a disabled text goes untested. Give the test console a filter field that narrows its log entries and cannot be edited while the console is locked. Check that typing reaches the intended text, that the list follows the filter in the same frame, and that a locked filter keeps its value.

The `Console` behaviour has one editable text, `command`, and it passes through `Gui::TextArea`. Its scroll view contains a fixed `Gui::Label("entry")`. That is enough to show that an edited text comes back as a return value, but the window has no second text to confuse with the first, and nothing it draws depends on what was typed.

That leaves part of the recorder's contract untested. `TypeText` takes an index, documented as the position of the text field or area in drawing order, and it defaults to 0. With one text in the window, index 0 is the only useful value. If the recorder ignored the index and gave the typed text to every text it met, the existing check on `quality 3` would still pass. `Gui::TextField` is a separate entry point from `Gui::TextArea`, and this console does not use it.

A filter over the log entries fills the gap with something a developer console would plausibly have. I keep the entries in a vector and draw a label for each one that contains the filter as a substring. The filter starts empty, and `std::string::find` finds an empty string at position 0 of any string, so the unfiltered list needs no special case. The comparison is case-sensitive, which is sufficient for a test fixture.

The alternative is a bare second text that nothing reads. It would exercise the index, but it would miss the property that makes immediate-mode drawing useful: the value returned by one call can steer the calls after it in the same frame. Storing the filter before the scroll view is drawn lets me check exactly that. A second `TextArea` would also break the existing check that the recorded text areas are just `help`, whereas a `TextField` is recorded under its own kind and leaves that check as strict as it is now.

The position of the field matters. `Gui::enabled` is set to `!locked` just before the execute button and back to true just after it. I put the filter between the button and the reset, so that locking covers both controls while the close button further down still works. The comment there says the flag is set back right after the one button, which would become false, so it has to name the filter too. The command area stays ahead of the flag, so it remains editable and keeps index 0, and the filter gets index 1.

Take `scene` typed at index 1 with the entries `quality set to 3`, `scene loaded` and `scene saved`. With the present drawing code there is no text at index 1, so `command` stays `help` and the list is still the single label `entry`. With the filter in place, `filter` becomes `scene`, `command` is still `help`, and that very frame records two labels, `scene loaded` and `scene saved`, in that order.

Now take the locked console with the same text typed at index 1. The `Gui` class promises that a disabled text keeps its value, so `filter` must stay empty and the list must stay complete, while the field itself is still recorded with `state.enabled` false. I add this to the frame that already presses the disabled button. The missed count there should remain 2, because it counts presses and typing is not a press. Since the filter is the last text of the window, the check does not depend on whether a disabled text uses up an index.

The existing typing frame gains one check as well: after `quality 3` is typed at the default index, the filter must still be empty. The new test covers the opposite direction, where typing at index 1 leaves the command alone, and then types into both texts in one frame. Together these pin the index down from both sides.

The new test also runs a frame with no typing after the filter is set, to show that the stored value carries over. A filter that matches no entry should leave no labels, yet the rest of the window must still be drawn, so I check for the `Close GM` button there. To get back to the full list I clear `filter` on the console directly. That tests the drawing code without also asking how the recorder treats typing an empty text.

The groups need no attention: a text field opens no horizontal or vertical group, so the check on the order of group calls sees the same sequence. The new test sets `open` to true before its first frame, which takes it straight to the big window and keeps the small window's FPS label out of the recording. The recorded labels are then exactly the entries, and comparing whole vectors checks both the selection and the order.

@@ -20,6 +20,8 @@
     Rect small{80, 40, 75, 50};
     bool open = false, locked = false;
     std::string command = "help";
+    std::string filter;
+    std::vector<std::string> entries{"quality set to 3", "scene loaded", "scene saved"};
     glm::vec2 scroll{0};
     int executed = 0;
     void OnGui() override {
@@ -44,12 +46,19 @@
             // both must be stored or the frame's input is lost.
             command = Gui::TextArea(command);
             // The flag holds for the controls that follow it, so it is set back right after the
-            // one button; otherwise a locked console could not be closed with its own button.
+            // button and the filter; otherwise a locked console could not be closed with its own
+            // button.
             Gui::enabled = !locked;
             if (Gui::Button("Excecute Command")) ++executed;
+            // The second text of the window, after the command: simulated typing reaches it at
+            // index 1.
+            filter = Gui::TextField(filter);
             Gui::enabled = true;
             scroll = Gui::BeginScrollView(scroll);
-            Gui::Label("entry");
+            // The filter is stored by now, so text typed in this frame already narrows the list.
+            // An empty filter is found in every entry and hides none.
+            for (const auto& entry : entries)
+                if (entry.find(filter) != std::string::npos) Gui::Label(entry);
             Gui::EndScrollView();
             Gui::BeginHorizontal();
             if (Gui::Button("Close GM")) open = false;
@@ -96,6 +105,7 @@
     gui.PressButton("Excecute Command");
     h.Frame();
     EXPECT_EQ(console.command, "quality 3");
+    EXPECT_TRUE(console.filter.empty());  // typing without an index goes to the first text only
     EXPECT_EQ(console.scroll, glm::vec2(0, 120));
     EXPECT_EQ(console.executed, 1);
     // The recorded offset and text are those after the frame's input was applied, not the values
@@ -107,9 +117,16 @@
     console.locked = true;
     gui.PressButton("Excecute Command");
     gui.PressButton("No such button");
+    // A disabled text is drawn too, but keeps its value, so the list stays complete.
+    gui.TypeText("scene", 1);
     h.Frame();
     EXPECT_EQ(console.executed, 1);
     EXPECT_FALSE(gui.Find(K::Button, "Excecute Command")->state.enabled);
+    EXPECT_TRUE(console.filter.empty());
+    const GuiCall* filter = gui.Find(K::TextField, console.filter);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->state.enabled);
+    EXPECT_EQ(gui.Texts(K::Label), console.entries);
     // Both presses count as missed: the one on the disabled button and the one whose caption is
     // not drawn.
     EXPECT_EQ(gui.missedPresses(), 2);
@@ -133,6 +150,47 @@
     console.SetEnabled(false);
     h.Frame();
     EXPECT_TRUE(gui.calls().empty());
+}
+
+TEST(Gui, FilterTypedByIndexNarrowsTheListInTheSameFrame) {
+    engine::testing::Harness h;
+    RecordingGuiBackend gui;
+    h.AddSystem<GuiSystem>(gui);
+    auto& console = h.runtime.CreateEntity("Console").AddComponent<Console>();
+    console.open = true;
+
+    h.Frame();
+    EXPECT_EQ(gui.Texts(K::Label), console.entries);
+
+    // Index 1 is the filter; the command before it is left alone.
+    gui.TypeText("scene", 1);
+    h.Frame();
+    EXPECT_EQ(console.command, "help");
+    EXPECT_EQ(console.filter, "scene");
+    EXPECT_EQ(gui.Texts(K::TextField), std::vector<std::string>{"scene"});
+    EXPECT_EQ(gui.Texts(K::Label), (std::vector<std::string>{"scene loaded", "scene saved"}));
+
+    // Without typing the stored filter carries over.
+    h.Frame();
+    EXPECT_EQ(gui.Texts(K::Label), (std::vector<std::string>{"scene loaded", "scene saved"}));
+
+    // Both texts in one frame, each getting its own.
+    gui.TypeText("quality 5");
+    gui.TypeText("quality", 1);
+    h.Frame();
+    EXPECT_EQ(console.command, "quality 5");
+    EXPECT_EQ(console.filter, "quality");
+    EXPECT_EQ(gui.Texts(K::Label), std::vector<std::string>{"quality set to 3"});
+
+    // A filter that matches no entry empties the list, not the window.
+    gui.TypeText("missing", 1);
+    h.Frame();
+    EXPECT_TRUE(gui.Texts(K::Label).empty());
+    EXPECT_TRUE(gui.HasButton("Close GM"));
+
+    console.filter.clear();
+    h.Frame();
+    EXPECT_EQ(gui.Texts(K::Label), console.entries);
 }
 
 TEST(Gui, OutsideADrawingPassCallsDoNothing) {
